The AbsoluteName.FoldsLexically test depends on the folder the tests are started from. Started from the root folder, it expects names with a doubled slash for its relative cases and so fails although absoluteName is right. The test should hold from the root too, and relative names against the root should be checked on every run, whatever folder the tests start in.

FoldsLexically builds its expected values for relative names by putting here, the text that getcwd delivers, in front of a literal that begins with a slash. That works for every current folder except one. The root is the only folder whose absolute name itself ends in a slash, so there the concatenation yields two slashes in a row. The fault is in the test's own arithmetic, not in absoluteName.

With the current folder /work, the case "a.dat" expects "/work/a.dat", which is right. With the current folder "/", the same case expects "//a.dat", and "dir/" expects "//dir/". The table itself says that such a result is wrong: "/a//b/./c" must become "/a/b/c", so doubled slashes are folded away. All five relative cases therefore fail when the suite is started from the root, as can easily happen in a container, while the four absolute cases still pass. The failure would point a reader at the platform layer, where nothing is broken.

I let here carry the separating slash itself: it is appended only when the folder's name does not already end in one, and the literals drop their leading slash. From /work, here becomes "/work/" and "a.dat" still expects "/work/a.dat"; from the root, here stays "/" and the expectation is "/a.dat". Calling back() is safe because getcwd has succeeded by then and never delivers an empty name. Passing the expected text through absoluteName would also hide the doubled slash, but then the function would be checked against itself. Moving the whole test into a fixed folder would lose the check against whatever folder the tests really run in.

Correcting the expectation alone leaves the root untested on most runs, because the suite is usually started somewhere else. The root is also a boundary worth pinning down: the joining slash must not be doubled, and a ".." step has nowhere to go. So I want a second test that changes to "/" and compares six relative names with literal results, among them "../a.dat", which must give "/a.dat", and "dir/", which must keep its final slash and give "/dir/". The rule for ".." at the top is already fixed for absolute names by the case "/../a". How absoluteName joins the folder and the name internally is something I infer from its contract: probably it joins first and folds afterwards, which gives exactly these results.

The change of folder has to happen in a child process, as in the test for a removed folder, so that later tests keep their own current folder. The child reports through its exit status, one bit for each name, so a failure tells which names went wrong. Six names use the values 1 to 32 and reach at most 63 together, so the status 100 for a failed chdir cannot be confused with a wrong result.

@@ -22,24 +22,49 @@
 TEST(AbsoluteName, FoldsLexically) {
   char cwd[4096];
   ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-  const std::string here(cwd);
+  // With a slash at its end, which only the root's own name has already.
+  std::string here(cwd);
+  if (here.back() != '/') here += '/';
   struct Case {
     const char* name;
     std::string expected;
   };
   const Case cases[] = {
-      {"a.dat", here + "/a.dat"},
-      {"./a.dat", here + "/a.dat"},
-      {"x/../a.dat", here + "/a.dat"},
+      {"a.dat", here + "a.dat"},
+      {"./a.dat", here + "a.dat"},
+      {"x/../a.dat", here + "a.dat"},
       {"/a//b/./c", "/a/b/c"},
       {"/../a", "/a"},
       {"/a/b/..", "/a"},
       {"/", "/"},
-      {"dir/", here + "/dir/"},
-      {"my data.txt", here + "/my data.txt"},
+      {"dir/", here + "dir/"},
+      {"my data.txt", here + "my data.txt"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(absoluteName(c.name), c.expected) << c.name;
+}
+
+TEST(AbsoluteName, FoldsARelativeNameAgainstTheRoot) {
+  // In a child, which answers through its exit status: bit n set when case n is wrong.
+  test::ChildResult r = test::runInChild([] {
+    if (::chdir("/") != 0) ::_exit(100);
+    struct Case {
+      const char* name;
+      const char* expected;
+    };
+    const Case cases[] = {
+        {"a.dat", "/a.dat"},    {"./a.dat", "/a.dat"}, {"x/../a.dat", "/a.dat"},
+        {"../a.dat", "/a.dat"}, {"dir/", "/dir/"},     {"my data.txt", "/my data.txt"},
+    };
+    int wrong = 0;
+    int bit = 1;
+    for (const Case& c : cases) {
+      if (absoluteName(c.name) != std::optional<std::string>(c.expected)) wrong |= bit;
+      bit <<= 1;
+    }
+    ::_exit(wrong);
+  });
+  EXPECT_EQ(r.status, 0);
 }
 
 TEST(AbsoluteName, NoneForARelativeNameWhenTheCurrentFolderIsGone) {
